The reference line test spends much of its text on plumbing. It spells out the bytes of the same laser material for both seasons, looks up the band's batch by name for every line it builds, and works out the id of the last vertex wherever it checks a band's end. Remove this repetition so that the expectations stand out, and keep every check and expected value as it is.

The DistanceAndQualificationBands test checks two kinds of reference line, CMDistanceLine and CMQualifyLine, but three small pieces of access code are repeated around its expectations. FixtureMaterial returns a std::string, although the archive needs a CMByteBuffer, so the test calls it four times to build two buffers from begin and end iterators. The expression FindBatch(u"line") appears for each of the three models. The last vertex is found twice through GetVertexCount() - 1, once for the distance band and once for the qualification band.

The cause is that the helper hands out the material in a form its user does not want, and that the test has no words for "the batch of this line" and "the end of this band". I let FixtureMaterial return the CMByteBuffer itself, built from the same static text with the same iterator constructor. I also add two helpers beside it in the anonymous namespace: LineBatch returns the batch named "line" of a model, and LastVertex returns the vertex whose id is one below the vertex count. LastVertex goes through VertexById, so a missing id still fails with the message that helper throws.

I considered a single helper that builds a line and returns its batch. That does not work well, because the model owns the batch and has to outlive the reference, and the two classes take different constructor arguments. Keeping the CMResourceRef objects in the test leaves ownership plain and keeps the distances and seasons next to the expectations they explain. LineBatch takes a const CMModel&, which is enough because FindBatch is a const member of CMModel and both line classes derive from it. It adds no null check: today the test dereferences the result of FindBatch directly, and I do not want to mix a new kind of failure into a tidy-up. LastVertex relies on ids running from 0 without gaps, as the two present expressions already do, so its comment says so.

Two examples show that the results hold. For the distance line at 0.3 m, the present code reads vertex GetVertexCount() - 1 into end and expects its texture u to be 1.0f; LastVertex(band) reads the same vertex and is held to the same value. For the qualification line at 50 m, the present code expects the colour 7F333333 at that last id, and LastVertex(q) is compared with the same text. The archive still holds the entries laser-plastic.xml and laser-snow.xml, each with a buffer made from the same material text. The only difference is that the conversion from text to bytes happens inside FixtureMaterial.

No program behaviour is involved, so no new case is needed. What has to stay pinned is what the test pins already: the settings of the distance band, its start at GetFirstX(), its colour 774548FF, the clear and half-opaque ends of the qualification band, and the short band at 2 m that also starts at GetFirstX(). Every one of these expectations keeps its expected value and its order.

@@ -51,12 +51,24 @@
     return x;
 }
 
-// A laser material file.
-const std::string& FixtureMaterial()
+// The bytes of a laser material file.
+CMByteBuffer FixtureMaterial()
 {
     static const std::string text = "<material><diffuse r=\"1\" g=\"1\" b=\"1\" a=\"1\"/>"
                                     "<ambient r=\"1\" g=\"1\" b=\"1\" a=\"1\"/></material>";
-    return text;
+    return CMByteBuffer(text.begin(), text.end());
+}
+
+// The batch that holds the band of a reference line.
+const CMModelBatch& LineBatch(const CMModel& model)
+{
+    return *model.FindBatch(u"line");
+}
+
+// The vertex with the highest id of a batch numbered from 0 without gaps.
+const CMModelVertex& LastVertex(const CMModelBatch& batch)
+{
+    return VertexById(batch, batch.GetVertexCount() - 1);
 }
 
 } // namespace
@@ -249,26 +261,24 @@
 {
     CMHill& hill = SceneryFixture();
     RecordingRenderDevice device;
-    gfxtest::ArchiveScope archive(
-        {{u"Materials\\laser-plastic.xml", CMByteBuffer(FixtureMaterial().begin(), FixtureMaterial().end())},
-         {u"Materials\\laser-snow.xml", CMByteBuffer(FixtureMaterial().begin(), FixtureMaterial().end())}});
+    gfxtest::ArchiveScope archive({{u"Materials\\laser-plastic.xml", FixtureMaterial()},
+                                   {u"Materials\\laser-snow.xml", FixtureMaterial()}});
     // 0.3 m: from the start of the profile, still 1 m long.
     CMResourceRef<CMDistanceLine> line(new CMDistanceLine(&device, hill, true, 0.3f, 0x774548FFu));
-    const CMModelBatch& band = *line->FindBatch(u"line");
+    const CMModelBatch& band = LineBatch(*line);
     EXPECT_EQ(Settings(band),
               "Textures\\distance-generic.png  %line2001029375 | o0 z4 a0 blend m0 nozwrite mt0");
     const CMHillProfile* top = hill.GetLandingProfile();
     EXPECT_FLOAT_EQ(VertexById(band, 0).GetX(), top->GetFirstX());
     EXPECT_EQ(Hex(VertexById(band, 1).GetColor(0)), "774548FF");
-    const CMModelVertex& end = VertexById(band, band.GetVertexCount() - 1);
-    EXPECT_FLOAT_EQ(end.GetTexU(0), 1.0f);
+    EXPECT_FLOAT_EQ(LastVertex(band).GetTexU(0), 1.0f);
     // The qualification band: clear at its uphill edge, alpha 127 at the
     // distance; 3 m long, less near the start.
     CMResourceRef<CMQualifyLine> qualify(new CMQualifyLine(&device, hill, false, 50.0f));
-    const CMModelBatch& q = *qualify->FindBatch(u"line");
+    const CMModelBatch& q = LineBatch(*qualify);
     EXPECT_EQ(Narrow(q.GetMaterial()), "%qualifyline");
     EXPECT_EQ(Hex(VertexById(q, 0).GetColor(0)), "00333333");
-    EXPECT_EQ(Hex(VertexById(q, q.GetVertexCount() - 1).GetColor(0)), "7F333333");
+    EXPECT_EQ(Hex(LastVertex(q).GetColor(0)), "7F333333");
     CMResourceRef<CMQualifyLine> shortBand(new CMQualifyLine(&device, hill, true, 2.0f));
-    EXPECT_FLOAT_EQ(VertexById(*shortBand->FindBatch(u"line"), 0).GetX(), top->GetFirstX());
-}
+    EXPECT_FLOAT_EQ(VertexById(LineBatch(*shortBand), 0).GetX(), top->GetFirstX());
+}
